The debug-information object tests go on after a step has already failed. A module that the verifier rejects is still compiled, an object without bytes is still stored and given to the LLVM tools, and a file that could not be stored goes unnoticed. The test with debug information off also passes when the section dump is empty, or when the object lacks the two functions. Each test should stop at the first of these steps that fails, with a message that names the cause, and a missing debug section should count only for an object that holds the functions.

The tests in this file are chains of steps: build the module, verify it, write an object, run a tool on the file and search the text that comes back. A later step means something only when the earlier ones worked. At present several links of that chain either carry on after a failure or do not notice it, so I want to close those gaps without changing what the tests expect of a good object.

The first weak link is verification. EXPECT_MODULE_VALID expands to EXPECT_EQ, so a module with verifier errors records a failure and the test moves straight on to WriteObject. Code generation then runs on malformed IR. The interface promises that this does not end the process, but whatever object it leaves is of no use, and the failures that follow only bury the verifier's text.

The second weak link is in WriteObject itself. EXPECT_FALSE(object.empty()) is not fatal either, and the comment above it says outright that an empty object is still written to the path and handed to the tool. The function returns a std::string path in every case, so its caller has no way to tell a usable file from a useless one.

The third one is silent. WriteFile writes through an std::ofstream and reports nothing, so a full disk or a missing scratch directory leaves no object, or part of one, at the path. The only sign is a complaint from llvm-dwarfdump or llvm-readobj, which makes a storage problem look like a fault in the debug information.

The fourth one matters most, because it can turn a failure into a pass. The test for flags 0 searches the dump for ".debug_info" and expects std::string::npos. Suppose the tool ends with status 0 but its output comes back as an empty string, which is what ReadFile gives when it cannot read the captured text. The status check passes, find returns std::string::npos, and the test is green without having looked at an object.

The same test also passes for a real object that has lost both functions. Such a file has no ".debug_info" section, so the expectation holds, yet it says nothing about debug information being switched off for compiled code. A check for absence needs a check for presence beside it, and here the natural candidates are the text section and the symbols Demo_Point_Scale and Demo_Add.

For WriteObject I make the return type ::testing::AssertionResult and pass the path back through a reference parameter. The linking helper LinkWithRuntime already reports its failures in this way, and ASSERT_TRUE prints the attached message. Turning the expectation inside WriteObject into an ASSERT would not work, because those macros return void from the enclosing function while this one returns a value. Returning an empty path as a sentinel would stop the test too, but every caller would then have to make up its own message for the cause.

Inside WriteObject an empty object now returns a failure before any file is created. After WriteFile I read the file back with ReadFile and compare it with the bytes in memory. That covers a file that was never opened as well as a truncated one. Comparing only the sizes would be slightly cheaper, but these objects are probably small and a full comparison leaves no doubt. The path is cleared at the start and set only on success, so a failed call never leaves a path that looks usable.

Take an object of zero bytes for "sample.o". The present lines record the failed EXPECT_FALSE, store an empty file and run the tool on it, which probably adds several more failures about output that was never going to exist. With the new lines the test ends with the single message "no object was written for sample.o". If the object has 4096 bytes and nothing reaches the disk, the message gives the file's path, 4096 bytes expected and 0 bytes read back.

For the dumps I add a fixture helper, DumpObject, which appends the path to the options, runs the tool and fails on a non-zero status or on empty output. It keeps the ToolRun, so the searches on info.output, lines.output and dump.output stay as they are. The names searched for as present would already fail on an empty dump, but the failure would list names instead of saying that the tool printed nothing, so I use the helper for all of these dumps.

The --verify run stays on RunTool with its two EXPECT checks. When the DWARF verifier finds errors it ends with a non-zero status, and that is a result the test should report while still going on to the --debug-info dump, which helps to explain it. Stopping there would take away useful information. An empty output is no problem in that place, because the search for "No errors." fails on it.

In the three tests I replace the module check with ASSERT_EQ on VerifierErrors(module). It is the same comparison against the empty string and prints the same complaints, but it returns from the test before WriteObject runs. I considered having WriteObject verify the module as well. That would run the same check twice for a valid module, and the test body is where a reader expects to find it.

The flags 0 test now asks llvm-readobj for --sections and --symbols together and requires ".text", "Demo_Point_Scale" and "Demo_Add" in the dump before it looks for the missing section. Both functions are declared external, so their names belong in the ELF symbol table. The wider dump does not weaken the last check: ".debug_info" has no reason to appear in the symbol part unless the section exists. The test also gets the message for a missing tool that the Windows test already prints.

What has to hold afterwards is that good objects still pass for flags 3, 2, 7 and 11 on Linux, for flags 1 on Windows and for flags 0. None of the new conditions asks more of the library than a valid module, a non-empty object and two compiled functions. The failure paths get no test of their own, since provoking a full disk or a tool that prints nothing would need more machinery than the helpers themselves. The messages therefore have to be clear enough by reading alone.

@@ -150,8 +150,12 @@
     ContextTest::TearDown();
   }
 
-  // Binds the module to the target and writes its object into the scratch directory.
-  std::string WriteObject(const ObjectTarget &target, const std::string &name) {
+  // Binds the module to the target, writes its object into the scratch directory and puts the
+  // location of the file into path. The result is a failure, and path is empty, when there are no
+  // bytes to store or when the file does not hold them afterwards.
+  ::testing::AssertionResult WriteObject(const ObjectTarget &target, const std::string &name,
+                                         std::string &path) {
+    path.clear();
     ZeltoTargetMachine machine = zelto_CreateTargetMachine(
         target.platform, "", target.cpu, /*forJit=*/false, target.objectFormat,
         /*floatPrecision=*/0, /*optLevel=*/0, /*floatMode=*/0, /*branchProtection=*/0,
@@ -163,12 +167,36 @@
     zelto_WriteModuleObjectToMemory(machine, module, &object, detail::AppendBytes,
                                     detail::OverwriteBytes);
     zelto_DestroyTargetMachine(machine);
-    // A failed expectation does not stop the function, so even an empty object is written to the
-    // path and handed to the tool.
-    EXPECT_FALSE(object.empty());
-    const std::string path = scratch.file(name);
-    WriteFile(path, object);
-    return path;
+    // An empty object never reaches a tool, whose complaint would hide that this step failed.
+    if (object.empty())
+      return ::testing::AssertionFailure() << "no object was written for " << name;
+    const std::string file = scratch.file(name);
+    WriteFile(file, object);
+    // WriteFile does not report a failure, so the file is read back and compared.
+    const std::string stored = ReadFile(file);
+    if (stored != object)
+      return ::testing::AssertionFailure()
+             << file << " does not hold the object: " << object.size() << " bytes expected, "
+             << stored.size() << " bytes read back";
+    path = file;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the tool with the options on the object file and keeps the outcome in dump. Output
+  // without any text is a failure too, because a search for a name that must be absent would
+  // pass on it.
+  ::testing::AssertionResult DumpObject(const std::string &tool,
+                                        const std::vector<std::string> &options,
+                                        const std::string &path, ToolRun &dump) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back(path);
+    dump = RunTool(tool, arguments);
+    if (dump.status != 0)
+      return ::testing::AssertionFailure() << tool << " ended with status " << dump.status
+                                           << " on " << path << "\n" << dump.output;
+    if (dump.output.empty())
+      return ::testing::AssertionFailure() << tool << " printed nothing about " << path;
+    return ::testing::AssertionSuccess();
   }
 
   ZeltoDebugModule debug = nullptr;
@@ -181,15 +209,17 @@
   const std::string dwarfdump = LlvmTool("llvm-dwarfdump");
   ASSERT_FALSE(dwarfdump.empty()) << "llvm-dwarfdump is not installed";
   BuildModule(GetParam());
-  EXPECT_MODULE_VALID(module);
-  const std::string path = WriteObject(kLinuxX64, "sample.o");
-
+  ASSERT_EQ(VerifierErrors(module), "");
+  std::string path;
+  ASSERT_TRUE(WriteObject(kLinuxX64, "sample.o", path));
+
+  // Errors found here do not stop the test, since the dump below helps to explain them.
   ToolRun verify = RunTool(dwarfdump, {"--verify", path});
   EXPECT_EQ(verify.status, 0) << verify.output;
   EXPECT_NE(verify.output.find("No errors."), std::string::npos) << verify.output;
 
-  ToolRun info = RunTool(dwarfdump, {"--debug-info", path});
-  ASSERT_EQ(info.status, 0) << info.output;
+  ToolRun info;
+  ASSERT_TRUE(DumpObject(dwarfdump, {"--debug-info"}, path, info));
   EXPECT_NE(info.output.find(kProducer), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("DW_LANG_C"), std::string::npos);
   // One loop checks both presence and absence. For 3, 2 and 7 the value 8 is not set and the names
@@ -202,8 +232,8 @@
 
   // Checked for all four parameters, because line tables survive even when the other debug
   // information is left out.
-  ToolRun lines = RunTool(dwarfdump, {"--debug-line", path});
-  ASSERT_EQ(lines.status, 0) << lines.output;
+  ToolRun lines;
+  ASSERT_TRUE(DumpObject(dwarfdump, {"--debug-line"}, path, lines));
   EXPECT_NE(lines.output.find("sample.cs"), std::string::npos) << lines.output;
 }
 
@@ -218,11 +248,12 @@
   ASSERT_FALSE(readobj.empty()) << "llvm-readobj is not installed";
   // 1 without 2 selects CodeView with full debug information.
   BuildModule(1);
-  EXPECT_MODULE_VALID(module);
-  const std::string path = WriteObject(kWindowsX64, "sample.obj");
-
-  ToolRun dump = RunTool(readobj, {"--codeview", path});
-  ASSERT_EQ(dump.status, 0) << dump.output;
+  ASSERT_EQ(VerifierErrors(module), "");
+  std::string path;
+  ASSERT_TRUE(WriteObject(kWindowsX64, "sample.obj", path));
+
+  ToolRun dump;
+  ASSERT_TRUE(DumpObject(readobj, {"--codeview"}, path, dump));
   // The dotted "Demo.Point" is expected as Demo::Point, while the linkage names must come out just
   // as they were passed in.
   const std::string expected[] = {
@@ -247,13 +278,19 @@
 
 TEST_F(DebugObjectTest, DebugInformationOffWritesNoDebugSections) {
   const std::string readobj = LlvmTool("llvm-readobj");
-  ASSERT_FALSE(readobj.empty());
+  ASSERT_FALSE(readobj.empty()) << "llvm-readobj is not installed";
   // With 0 the builder calls still run in full; only the object must end up without the section.
   BuildModule(0);
-  EXPECT_MODULE_VALID(module);
-  const std::string path = WriteObject(kLinuxX64, "plain.o");
-  ToolRun sections = RunTool(readobj, {"--sections", path});
-  ASSERT_EQ(sections.status, 0) << sections.output;
+  ASSERT_EQ(VerifierErrors(module), "");
+  std::string path;
+  ASSERT_TRUE(WriteObject(kLinuxX64, "plain.o", path));
+
+  ToolRun sections;
+  ASSERT_TRUE(DumpObject(readobj, {"--sections", "--symbols"}, path, sections));
+  // The compiled functions have to be in the object, or the missing section would prove nothing
+  // about debug information being off.
+  for (const char *name : {".text", "Demo_Point_Scale", "Demo_Add"})
+    EXPECT_NE(sections.output.find(name), std::string::npos) << name << "\n" << sections.output;
   EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos) << sections.output;
 }
 
